Clips find their targets by object path, but a model can hold nodes whose path is ambiguous or wrong. Two siblings with the same name share one path, and a nameless leaf gets its parent's path, so its animation moves the wrong object. Give nodes that share a parent distinct object names, numbering repeats and naming nameless nodes by index, and make node paths and clips use those names. A path should also follow the parent the node is really built under, even with two parents or a loop, and be empty for nodes nested too deep to be built. Models with distinct names must keep their names.

A clip curve knows its target only as a path of names below the model's object. `NodePath` produces that path and `MakeClips` copies it into each `AnimationCurve`. This works only if the path leads to exactly one object, and to the right one. Nothing in the present code ensures that: `NodePath` joins the raw `name` of each node on the way up, and glTF does not require node names to be unique or even present.

The simplest failure is two siblings with one name. Take node 0 "Root" with children 1 and 2, both called "Bone". `NodePath(1)` and `NodePath(2)` both return "Root/Bone", so curves meant for node 2 carry the path of node 1. The lookup by name probably returns the first match, in which case node 1 gets both sets of curves and node 2 stands still.

A nameless node is worse, because the result looks valid. Take "Root", then "Hips", then a nameless leaf with index 2. The first round of the climb leaves `path` empty. The second round sees an empty `path` and sets it to "Hips", and the third makes it "Root/Hips". That is the path of the parent, so the leaf's animation drives the hips. A nameless root yields an empty path instead, and `MakeClips` skips its channels.

There is a second disagreement, about the parent. `NodePath` inverts the child lists and keeps the parent with the lowest index, while the objects come from a walk that starts at `roots`. If `roots` is {2, 1} and both nodes list node 3 as a child, the path says node 1, whereas the walk reaches node 3 through node 2 first. I know `BuildNode` marks each node in `built`, so the first visit probably wins there.

A loop shows the same split. With root 0 "A" listing 1 "B", and "B" listing 0 again, each node is the other's parent. The climb never finds a top, the guard ends it, and both paths come out empty, although the walk from the root can build both nodes. Since both problems come from deriving the path separately from the build, I want one description of where a node goes and what it is called.

So I introduce `LayOut`, which walks the tree from `roots` and records a name and a path for each node it reaches. It applies the conditions the build should apply: an index outside `nodes` is ignored, a node already laid out is skipped, and a depth above `kMaxDepth` is cut. These conditions have to stay in step with `BuildNode`, so the comment on `LayOutNode` says so.

Making the names unique inside `NodePath` alone would not help, because the objects would keep the duplicate names and "Root/Bone (2)" would lead nowhere. The names must reach the scene objects too. I do that in `BuildInto`, right after the root loop, by calling `SetName` on each object in `objects`. The alternative is to pass the names through every `BuildNode` call, which widens a signature that is already long for no gain, since nothing looks the objects up in between.

Names are handed out per parent by `SiblingNames`. The first node with a given name keeps it, which matters because scripts and scene files may look objects up by that name. Later ones get "Bone (2)", "Bone (3)" and so on. The numbering must not take a name that another sibling already brings: for "Bone", "Bone", "Bone (2)" the second node becomes "Bone (3)" and the third keeps "Bone (2)". This is why the struct holds the siblings' `own` names as well as the `used` ones.

A nameless node becomes "Node " followed by its index, so the leaf above becomes "Node 2" and its path "Root/Hips/Node 2". I prefer the index to a running count because it is the number the rest of the model uses to refer to the node. If a sibling is really called "Node 2", the nameless one becomes "Node 2 (2)". Since `Claim` never returns an empty string, a non-empty entry in `names` also serves as the mark that a node has been laid out.

Extra mesh primitives need care too. They probably become child objects named after the node with a number, such as "Body 1" under "Body", and a child node may have that very name. `LayOutNode` therefore puts those names into `used` before it visits the children, and the child node becomes "Body 1 (2)". The primitive objects keep the names they have. This makes the layout depend on `meshes`, so `meshes` must be filled in before `MakeClips` runs. The comment at the top now says so, and the order in the importer still has to be checked.

For callers, a model whose siblings all have distinct, non-empty names that avoid the primitive names gets the same paths as before, provided that each node has one parent, is no deeper than `kMaxDepth` and is not itself a root listed as a child. For node 0 "Root", 1 "Hips" and 2 "Tail1" in a chain, the result is still "Root/Hips/Tail1". A node outside the tree still returns an empty path, and so does an index outside `nodes`. The new empty case is a node beyond `kMaxDepth`: today it gets a long path to an object that the build cuts, and its curves have no target.

The cost moves around a little. `MakeClips` now lays the tree out once, where it used to invert all child lists again for every node. A single `NodePath` call still does work over the whole tree, and the model command asks for a path per node, so that use stays quadratic as it is now. `BuildInto` gains one layout per instance, which is probably small next to creating the objects and their components.

Some limits stay on purpose. The names are distinct among the model's own nodes, but an existing object passed to `BuildInto` may already have children of its own, and I do not look at those. I also leave the text of a given name alone, even when it contains a slash, because rewriting it would rename objects for a different reason than the one at hand.

Tests should build small models in code and compare `NodePath` with the objects that `Instantiate` reports through `nodeObjects`. I would pin the two "Bone" siblings, the "Bone (2)" collision, the nameless leaf, a child named like a primitive object, a node with two parents and the two-node loop. For each one, `Transform::Find` with the path from the model's root object should return the transform of that node's object. One more case should check that a plain chain keeps its names, and another that a channel on the second "Bone" yields a curve with the path "Root/Bone (2)".

@@ -2,13 +2,14 @@
  * Turns a model's plain data into live scene objects, and its node animations into clips.
  * Instantiate makes a root object and hands over to BuildInto, which walks the node tree with
  * BuildNode and AddPrimitive and then, in a second pass, gives skinned renderers their bones,
- * because a joint may be built after the mesh that uses it. MakeClips names its curve targets
- * through NodePath, so nodes, roots and animations must be filled in before it runs. Nodes,
- * meshes, materials and skins refer to one another by index into the model's vectors.
+ * because a joint may be built after the mesh that uses it. LayOut decides the object name and
+ * path of each node; BuildInto names the objects by it and MakeClips its curve targets, so nodes,
+ * roots, meshes and animations must be filled in before MakeClips runs. Nodes, meshes, materials
+ * and skins refer to one another by index into the model's vectors.
  */
 #include "platform/render/Model.h"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/SkinnedMeshRenderer.h"
@@ -26,6 +27,63 @@
 
 // Node trees deeper than this are cut (a malformed file could nest without end).
 constexpr int kMaxDepth = 256;
+
+// Hands out the object names below one parent, so that no two nodes there share a path.
+struct SiblingNames {
+    std::set<std::string> own;   // names the nodes bring along; numbered names keep clear of them
+    std::set<std::string> used;  // names already given to an object
+
+    SiblingNames(const Model& model, const std::vector<int>& siblings) {
+        for (int s : siblings)
+            if (s >= 0 && static_cast<std::size_t>(s) < model.nodes.size())
+                own.insert(model.nodes[static_cast<std::size_t>(s)].name);
+    }
+
+    // The node's own name while it is free, then "Bone (2)", "Bone (3)" and so on. A nameless
+    // node is called after its index, "Node 7". Never empty.
+    std::string Claim(const std::string& name, int index) {
+        if (!name.empty() && used.insert(name).second) return name;
+        const std::string base = name.empty() ? "Node " + std::to_string(index) : name;
+        std::string candidate = base;
+        for (int n = 2; own.count(candidate) != 0 || !used.insert(candidate).second; ++n)
+            candidate = base + " (" + std::to_string(n) + ")";
+        return candidate;
+    }
+};
+
+// By node index: the name of the node's object and its path below the model's object. Both are
+// empty for a node that is not built.
+struct NodeLayout {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+};
+
+// Visits the nodes in the order of BuildNode and under the same conditions, so that a path always
+// leads to the object that was built. A name that is set marks a node as visited.
+void LayOutNode(const Model& model, int index, const std::string& parentPath, SiblingNames& siblings,
+                NodeLayout& layout, int depth) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.nodes.size() || depth > kMaxDepth) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (!layout.names[i].empty()) return;
+    const ModelNode& node = model.nodes[i];
+    layout.names[i] = siblings.Claim(node.name, index);
+    layout.paths[i] = parentPath.empty() ? layout.names[i] : parentPath + "/" + layout.names[i];
+    SiblingNames below(model, node.children);
+    // The objects of further primitives ("Body 1") come before the child nodes and keep their names.
+    if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < model.meshes.size())
+        for (std::size_t k = 1; k < model.meshes[static_cast<std::size_t>(node.mesh)].primitives.size(); ++k)
+            below.used.insert(node.name + " " + std::to_string(k));
+    for (int child : node.children) LayOutNode(model, child, layout.paths[i], below, layout, depth + 1);
+}
+
+NodeLayout LayOut(const Model& model) {
+    NodeLayout layout;
+    layout.names.resize(model.nodes.size());
+    layout.paths.resize(model.nodes.size());
+    SiblingNames top(model, model.roots);
+    for (int r : model.roots) LayOutNode(model, r, std::string(), top, layout, 0);
+    return layout;
+}
 
 // A skinned renderer waits for every node object before it gets its bones.
 struct PendingSkin {
@@ -100,6 +158,11 @@
     std::vector<SceneObject*> objects(nodes.size(), nullptr);
     std::vector<PendingSkin> pending;
     for (int r : roots) BuildNode(*this, r, root.transform(), built, objects, pending, 0);
+    // The names that the clips' paths use; they differ from the nodes' own for repeated or missing
+    // names only.
+    const NodeLayout layout = LayOut(*this);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) objects[i]->SetName(layout.names[i]);
     for (const PendingSkin& p : pending) {
         const ModelSkin& skin = skins[static_cast<std::size_t>(p.skin)];
         for (int joint : skin.joints) {
@@ -119,32 +182,14 @@
 }
 
 std::string Model::NodePath(int node) const {
-    std::vector<int> parent(nodes.size(), -1);
-    // Inverts the child lists on each call; a node listed by several parents keeps the one with
-    // the lowest index.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (int c : nodes[i].children)
-            if (parent[static_cast<std::size_t>(c)] < 0) parent[static_cast<std::size_t>(c)] = static_cast<int>(i);
-    std::string path;
-    int at = node;
-    // Climbs from the node to its top, putting each name in front: "Tail1", "Hips/Tail1",
-    // "Root/Hips/Tail1". The guard stops the climb when parents form a loop, and the path is then
-    // empty, as it is for a top node that is not among the roots.
-    for (std::size_t guard = 0; at >= 0 && static_cast<std::size_t>(at) < nodes.size() && guard <= nodes.size(); ++guard) {
-        const std::string& n = nodes[static_cast<std::size_t>(at)].name;
-        path = path.empty() ? n : n + "/" + path;
-        if (parent[static_cast<std::size_t>(at)] < 0) {
-            return std::find(roots.begin(), roots.end(), at) != roots.end() ? path : std::string();
-        }
-        at = parent[static_cast<std::size_t>(at)];
-    }
-    return {};
+    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) return {};
+    // Lays out the whole tree on each call; MakeClips does it once for all nodes.
+    return LayOut(*this).paths[static_cast<std::size_t>(node)];
 }
 
 void Model::MakeClips() {
     clips.clear();
-    std::vector<std::string> paths(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) paths[i] = NodePath(static_cast<int>(i));
+    const std::vector<std::string> paths = LayOut(*this).paths;
     for (const ModelAnimation& a : animations) {
         auto clip = std::make_shared<AnimationClip>();
         clip->SetName(a.name);
@@ -154,8 +199,8 @@
             if (ch.path == AnimationChannel::Path::Weights || ch.node < 0 || static_cast<std::size_t>(ch.node) >= nodes.size())
                 continue;
             const std::string& path = paths[static_cast<std::size_t>(ch.node)];
-            // An empty path means that the node is not below a root, so there is no object for a
-            // curve to move.
+            // An empty path means that the node is not built (not below a root, or nested too
+            // deep), so there is no object for a curve to move.
             if (path.empty()) continue;
             AnimationCurve c;
             c.path = path;
